When libjpeg rejects an image that a JPEG fixture asks for, for example one with a width of zero or one wider than the library allows, the standard error handler ends the whole test process. The remaining tests never run, and no test can expect the failure. The PNG encoders already turn a libpng failure into an exception that carries the library's message. The JPEG encoders should do the same: a fatal libjpeg error should arrive as a std::runtime_error with libjpeg's own text, without leaking the compressor or its output. Successful encodes must keep producing the same bytes.

EncodeJpeg installs the handler that jpeg_std_error supplies and changes nothing in it. The comment beside that call already states the consequence: the standard handler ends the process on a fatal error. In a test program this is a poor result, because one bad fixture takes down every test that has not run yet, and the failure is not attributed to the test that caused it.

The PNG side behaves differently. WritePng throws std::runtime_error with image.message when libpng refuses something, so a test framework can catch the exception and move on. I want the two kinds of fixture to fail in the same way, so that a test author does not have to remember which library sits behind an encoder. The same exception type with the library's plain text is enough, and a prefix would only make the two differ again.

Fatal errors are easy to reach with ordinary arguments. libjpeg checks the image size in jpeg_start_compress, where a zero side or a side above JPEG_MAX_DIMENSION is fatal. Both are sizes that somebody writing decoder tests might try. Running out of memory is fatal too, although it is far less likely with small fixtures.

The obvious approach is to throw directly from a replacement error_exit. I reject it because the exception would have to unwind through libjpeg's own frames. Those are C code, and whether they carry unwind information depends on how the library was built. It might work on one platform and call std::terminate on another, which would bring back the problem I am trying to remove.

The handler must not return either, since libjpeg assumes that error_exit never comes back. That leaves setjmp and longjmp, which is the usual way out of this library. The handler formats the message into a buffer, jumps back to our code, and the exception is thrown only once no library frame is left on the stack.

The handler receives only a j_common_ptr, so it needs a route to the jump target and the message. I put the jpeg_error_mgr first in a small struct, JpegJob, and cast info->err back to that struct. The cast is valid because the error manager is the first member of a standard-layout type. The alternative is the client_data pointer, but that would need one more assignment and gain nothing here.

longjmp brings two C++ rules with it. It must not skip the destructor of a non-trivial object, and a non-volatile local of the function that calls setjmp has an indeterminate value afterwards if it changed in between. Today buffer and size are exactly such locals: they sit in the same function as all the library calls, and the library updates them through pointers. Adding setjmp to EncodeJpeg as it stands would therefore make its cleanup unreliable.

For that reason I split the work in two. CompressJpeg calls setjmp, creates the compressor, sets it up and writes the rows, and it returns false if the handler jumps back. It owns nothing, and the only local it declares along the way is a plain row pointer. EncodeJpeg keeps its signature and holds the compressor, the message, the buffer and the size, which are not locals of the function that calls setjmp and so keep their values. The std::vector for the result is constructed only after the library has finished.

Creation has to be inside the protected part, because jpeg_create_compress can already report an error. The error manager and its error_exit are therefore set in EncodeJpeg before CompressJpeg is called, and setjmp is the first thing CompressJpeg does. If creation itself fails, jpeg_destroy_compress still copes, since it does nothing when no memory manager exists. I also zero-initialise the compress struct, so that this does not rest on how early creation clears that pointer.

The output buffer needs the most care. jpeg_mem_dest allocates a first block and replaces it with a larger one when the data does not fit. As far as I know, common implementations write the new address back to the caller only when the destination is terminated, which normally happens in jpeg_finish_compress. After a failure in the middle of the rows, job.buffer could then still hold the address of a block that is already freed, and passing it to std::free would be a double free. So on failure I call the destination's term_destination first, which stores the current address. I do this only when job.buffer is non-null, because a null pointer means that jpeg_mem_dest never got as far as a usable destination. The call also has to precede jpeg_destroy_compress, which releases the destination object.

Take a grayscale image with width 0 and height 0. At present jpeg_start_compress reports a fatal error, the standard handler prints a line, and the process exits. With the new code OnJpegError stores libjpeg's text about an empty image in job.message and jumps, and CompressJpeg returns false. EncodeJpeg then destroys the compressor, frees the initial output block and throws std::runtime_error with that text. No row is read, because the failure comes before the loop, so a test can pass an empty vector.

An 8 by 8 RGB image, which is a size the decoder tests use, takes the ordinary path. setjmp returns 0 and the library receives the same width, height, component count, colour space and quality as before, in the same order. After jpeg_finish_compress the function returns true, and the result is copied from job.buffer and job.size and then freed as it is now. The bytes are therefore identical, and the existing tests have no reason to notice.

I leave warnings alone. They do not go through error_exit, they do not stop the compression, and the standard manager already deals with them. Turning them into exceptions would make fixtures fail that succeed today. The one other visible difference is that a fatal error no longer goes to stderr from inside the library, because its text now travels in the exception.

A test should check that encoding a JPEG with a zero side throws std::runtime_error with a non-empty message, and that a side of JPEG_MAX_DIMENSION plus one does too. It should then encode a normal 8 by 8 image in the same process and decode it, which shows that a failure leaves nothing behind. I would not compare the exact message, since the wording belongs to libjpeg and may vary between its versions. Running these cases under a leak checker would also cover the cleanup on the failure path.

@@ -1,11 +1,15 @@
 /*
  * Builds the test files in memory with libpng's simplified API and libjpeg. The PNG encoders fill
  * in a png_image and share one writer, and the JPEG encoders share one compressor that takes
- * tightly packed rows. Two more functions patch a finished PNG at fixed byte offsets and recompute
+ * tightly packed rows. When either library rejects an image, the encoder throws a
+ * std::runtime_error with the library's message.
+ *
+ * Two more functions patch a finished PNG at fixed byte offsets and recompute
  * the chunk checksum, so a decoder sees a well-formed file with just that property changed.
  */
 #include "image_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,19 +43,38 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
-Bytes EncodeJpeg(unsigned width, unsigned height, int components, J_COLOR_SPACE space,
-                 const unsigned char* pixels, int quality) {
-  jpeg_compress_struct info;
+// What has to survive a failed compression. The error handler can reach only the error manager, so
+// that comes first and the handler casts back from it to the whole struct.
+struct JpegJob {
   jpeg_error_mgr err;
-  // The error handler has to be in place before the compressor is created, since creation can
-  // already report errors. The standard one ends the process on a fatal error.
-  info.err = jpeg_std_error(&err);
-  jpeg_create_compress(&info);
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
+  // The library allocates the output with malloc and updates these two, so the job must stay in
+  // scope until compression finishes.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // The library allocates the output with malloc and updates buffer and size, so both must stay in
-  // scope until compression finishes.
-  jpeg_mem_dest(&info, &buffer, &size);
+};
+
+// Takes the place of the standard handler, which ends the process. The library doesn't expect this
+// call to return, and an exception can't safely pass through its C frames, so the handler keeps the
+// message and jumps back into CompressJpeg.
+void OnJpegError(j_common_ptr info) {
+  JpegJob* job = reinterpret_cast<JpegJob*>(info->err);
+  info->err->format_message(info, job->message);
+  std::longjmp(job->failed, 1);
+}
+
+// Returns false after a fatal error, with the text in job.message. The jump runs no destructors and
+// may lose changes to local variables, so this function owns nothing and the results live in the
+// caller.
+bool CompressJpeg(jpeg_compress_struct& info, JpegJob& job, unsigned width, unsigned height,
+                  int components, J_COLOR_SPACE space, const unsigned char* pixels, int quality) {
+  // setjmp returns 0 at first, and 1 when OnJpegError jumps here.
+  if (setjmp(job.failed) != 0)
+    return false;
+  // Creation can already report errors, so the jump target is set before it.
+  jpeg_create_compress(&info);
+  jpeg_mem_dest(&info, &job.buffer, &job.size);
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -60,6 +83,7 @@
   // quality tables, so the quality comes after.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // The size is checked here: a zero side or one above JPEG_MAX_DIMENSION is a fatal error.
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < height) {
     // next_scanline is advanced by the library. For width 8 and 3 components, row 2 starts at byte
@@ -68,11 +92,31 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+// A fatal libjpeg error becomes an exception carrying its message, as in WritePng.
+Bytes EncodeJpeg(unsigned width, unsigned height, int components, J_COLOR_SPACE space,
+                 const unsigned char* pixels, int quality) {
+  jpeg_compress_struct info{};
+  JpegJob job;
+  // The error handler has to be in place before the compressor is created.
+  info.err = jpeg_std_error(&job.err);
+  job.err.error_exit = OnJpegError;
+  const bool done = CompressJpeg(info, job, width, height, components, space, pixels, quality);
+  // The library may replace the buffer by a larger one and store the new address only when the
+  // destination is terminated. A failed compression can stop before that, so it is done here.
+  if (!done && job.buffer != nullptr)
+    info.dest->term_destination(&info);
   jpeg_destroy_compress(&info);
-  // Destroying the compressor doesn't free the output buffer, so it is copied and then freed by
-  // hand.
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
+  // Destroying the compressor doesn't free the output buffer, so it is freed by hand, after the
+  // copy if there is a result.
+  if (!done) {
+    std::free(job.buffer);
+    throw std::runtime_error(job.message);
+  }
+  Bytes out(job.buffer, job.buffer + job.size);
+  std::free(job.buffer);
   return out;
 }
 
